The boot world tests barely cover settings given on top of ones that already exist. The prepared flash folder in the flash test brings no dac_voltage and no boot.cfg, so its "the DAC value given wins" check has no rival value in that folder. Please cover a folder that brings both, with no DAC value, zero and another value given. For boot.cfg, cover text ahead of the first section, the same item set twice, and two items for one section in a single call. A prepared appliance setup must not be lost or half applied unnoticed.

The flash test prepares a folder that holds max_jitter and errorlog.log, then calls prepare_flash with 31000 and the item NMEA=off. Its comment already says that the folder has no boot.cfg, and the folder holds no dac_voltage either. The message on the DAC check says that the given value wins, but in that setup the folder offers nothing for it to win against. The check really shows that a given value is saved. That is worth keeping, but it is a weaker statement than its message.

The contract in world.h is more precise. prepare_flash copies the folder first, then writes the DAC value when it is at least 0, and finally sets the boot.cfg sections. The order and the bound both matter, because a DAC value of -1 has to leave the folder's value in place. Neither can be observed with a folder that brings no value of its own, so I want a folder that brings both files.

Concretely, take a folder whose dac_voltage is 28000. With -1 the result must be 28000, with 0 it must be 0, and with 31000 it must be 31000. If prepare_flash wrote the DAC value before copying the folder, the present test would still read 31000, because its folder has nothing to overwrite it with. The new 31000 case would read 28000 and fail. If the bound excluded 0, the present test would pass as well, whereas the new zero case would read 28000 instead of 0.

The board root in the new test also starts with files of its own: a dac_voltage of 30000 and a boot.cfg with only an ALARMCTRL section. Three distinct sources then have three distinct values, so a failure shows directly which one ended up in the file. For boot.cfg, the expected text is the folder's comment line, NMEA set to off, and the folder's Emulator section unchanged. The ALARMCTRL section must be gone, because the folder's file replaces the board's file before the item is applied.

I write the three DAC cases as a small table with a SCOPED_TRACE per row, which is how the section cases next to them are written. Each row gets its own TempRoot, since prepare_flash is meant for a fresh board root and the result of one row must not become the start of the next. Extending the existing flash test instead would mix two situations, and it would lose the case of a folder without a boot.cfg, where the result holds only the given item. So that test keeps its checks. I only correct its comment and its DAC message to say what it demonstrates.

The section table is the right place for text ahead of the first header. world.h says that the section's first header line keeps its place and that the lines up to the next header give way to the value, so nothing before the header should move. One row has a comment and a blank line in front of NMEA and expects both to survive. Another row holds only a comment line and expects the section to be appended after it. Both are plain text cases and need no files.

The section loop compares the result for c.before with c.after once and stops there. Applying the same item to c.after should return c.after again, whatever the row describes. I put that check into the loop rather than into separate rows, because every row then contributes a case. The row with the longer name is a good example: the first call turns the lone NMEA_X section into NMEA_X followed by NMEA=off. A second call must find that NMEA section instead of appending another one. The row with the empty value is useful too, since its single blank value line must not become two.

Two items for one section in a single set_boot_cfg call are a different matter, because there each item has to build on the text left by the item before it. world.h promises that the items are set in order, so the later one decides. I use NMEA, which the file already has, and DISCIPLINE, which the first item for it has to append. Starting from NMEA=on and Emulator=0, the items off and auto for NMEA and adaptive and off for DISCIPLINE must leave NMEA=auto, Emulator=0 and DISCIPLINE=off, in that order.

For that case I compare the whole file and do not go through get_cfg_option. A lookup returns one value for a header, so a leftover duplicate section further down could probably go unnoticed. The full text pins the value, the position and the number of sections at once.

I leave out a file that already contains the same header twice. The contract speaks of the first header line but does not spell out what becomes of a second one, so an expectation there would be my own invention. All the expectations I do include follow from the documented behaviour, so the program itself needs no change. The helpers involved, write_file_whole, read_file, TempRoot and std::filesystem, are already in use here, so no include is needed either.

@@ -76,7 +76,8 @@
 TEST(BootCfgSection, ReplacesTheSectionsValueOrAddsTheSection) {
   // The rows show that the section's lines up to the next header, comments and blanks included,
   // become the one value line. A missing section is appended, after a line feed is added if the
-  // file lacks one. Headers match whole names only, so NMEA leaves [NMEA_X] alone.
+  // file lacks one. Headers match whole names only, so NMEA leaves [NMEA_X] alone. Lines ahead of
+  // the first header stay. Setting the same item again changes nothing.
   const SectionCase cases[] = {
       {"a value replaced", "[ALARMCTRL]\noff\n[NMEA]\non\n", {"NMEA", "off"}, "[ALARMCTRL]\noff\n[NMEA]\noff\n"},
       {"the first section of two", "[NMEA]\non\n[Emulator]\n0\n", {"NMEA", "off"}, "[NMEA]\noff\n[Emulator]\n0\n"},
@@ -89,10 +90,14 @@
       {"an empty value leaves the section without one", "[NMEA]\non\n[X]\n1\n", {"NMEA", ""},
        "[NMEA]\n\n[X]\n1\n"},
       {"a longer name is another section", "[NMEA_X]\n1\n", {"NMEA", "off"}, "[NMEA_X]\n1\n[NMEA]\noff\n"},
+      {"lines ahead of the first header stay", "# Boot settings\n\n[NMEA]\non\n", {"NMEA", "off"},
+       "# Boot settings\n\n[NMEA]\noff\n"},
+      {"a file of comments only", "# Boot settings\n", {"NMEA", "off"}, "# Boot settings\n[NMEA]\noff\n"},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(with_boot_cfg_section(c.before, c.item), c.after);
+    EXPECT_EQ(with_boot_cfg_section(c.after, c.item), c.after) << "the same item set again";
   }
 }
 
@@ -116,6 +121,18 @@
   }
 }
 
+TEST(BootCfgSection, ALaterItemForTheSameSectionWins) {
+  TempRoot scratch;
+  scratch.write("/mnt/D/usr/bin/Solvane/boot.cfg", "[NMEA]\non\n[Emulator]\n0\n");
+  // NMEA is in the file already, DISCIPLINE is appended by the first item for it. The whole text
+  // is compared, so a section left over or added twice would show.
+  ASSERT_EQ(set_boot_cfg(scratch.dir(),
+                         {{"NMEA", "off"}, {"DISCIPLINE", "adaptive"}, {"NMEA", "auto"}, {"DISCIPLINE", "off"}}),
+            "");
+  EXPECT_EQ(scratch.read("/mnt/D/usr/bin/Solvane/boot.cfg"),
+            "[NMEA]\nauto\n[Emulator]\n0\n[DISCIPLINE]\noff\n");
+}
+
 TEST(Flash, APreparedFolderReplacesTheBoardsFiles) {
   TempRoot scratch;
   const std::string flash = scratch.dir() + "/flash";
@@ -126,15 +143,50 @@
   fs::create_directories(flash + "/etc/empty");
   ASSERT_TRUE(write_file_whole(flash + "/usr/bin/Solvane/max_jitter", "250\n"));
   ASSERT_TRUE(write_file_whole(flash + "/errorlog.log", "01.01.2026 00:00:00 kept\n"));
-  // With no boot.cfg in the flash folder, the resulting boot.cfg holds only the given item. The
-  // flash's max_jitter overwrites the board's copy.
+  // This flash folder brings neither a boot.cfg nor a dac_voltage: the resulting boot.cfg holds
+  // only the given item, and the DAC value is the one given. The flash's max_jitter overwrites
+  // the board's copy.
   ASSERT_EQ(prepare_flash(root, flash, 31000, {{"NMEA", "off"}}), "");
   EXPECT_EQ(read_file(root + "/mnt/D/usr/bin/Solvane/max_jitter"), "250\n");
   EXPECT_EQ(read_file(root + "/mnt/D/errorlog.log"), "01.01.2026 00:00:00 kept\n");
   // Empty folders of the flash are copied too.
   EXPECT_TRUE(fs::is_directory(root + "/mnt/D/etc/empty"));
-  EXPECT_EQ(read_file(root + "/mnt/D/usr/bin/Solvane/dac_voltage"), "31000\n") << "the DAC value given wins";
+  EXPECT_EQ(read_file(root + "/mnt/D/usr/bin/Solvane/dac_voltage"), "31000\n") << "the DAC value given is saved";
   EXPECT_EQ(read_file(root + "/mnt/D/usr/bin/Solvane/boot.cfg"), "[NMEA]\noff\n");
+}
+
+struct DacCase {
+  const char* description;
+  int dac;
+  const char* after;
+};
+
+TEST(Flash, ThePreparedFoldersSettingsStayUnlessOthersAreGiven) {
+  // The folder brings a dac_voltage and a boot.cfg, and the board has its own of both. A negative
+  // DAC value means that none is given, while zero is a value like any other. The item given
+  // replaces its section in the folder's boot.cfg and leaves the rest of that file.
+  const DacCase cases[] = {
+      {"no DAC value given", -1, "28000\n"},
+      {"zero given", 0, "0\n"},
+      {"another value given", 31000, "31000\n"},
+  };
+  for (const DacCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    TempRoot scratch;
+    const std::string flash = scratch.dir() + "/flash";
+    const std::string root = scratch.dir() + "/board";
+    const std::string prepared = flash + "/usr/bin/Solvane";
+    const std::string board = root + "/mnt/D/usr/bin/Solvane";
+    fs::create_directories(prepared);
+    fs::create_directories(board);
+    ASSERT_TRUE(write_file_whole(prepared + "/dac_voltage", "28000\n"));
+    ASSERT_TRUE(write_file_whole(prepared + "/boot.cfg", "# Prepared\n[NMEA]\non\n[Emulator]\n0\n"));
+    ASSERT_TRUE(write_file_whole(board + "/dac_voltage", "30000\n"));
+    ASSERT_TRUE(write_file_whole(board + "/boot.cfg", "[ALARMCTRL]\non\n"));
+    ASSERT_EQ(prepare_flash(root, flash, c.dac, {{"NMEA", "off"}}), "");
+    EXPECT_EQ(read_file(board + "/dac_voltage"), c.after);
+    EXPECT_EQ(read_file(board + "/boot.cfg"), "# Prepared\n[NMEA]\noff\n[Emulator]\n0\n");
+  }
 }
 
 TEST(Flash, LinksAndOverlappingFoldersAreRefused) {
